When a list model that has no roles yet is given a list of rows, through setStorage() or by inserting several rows at once, only the first row decides which fields become roles. A field that is optional and happens to be missing from the first row therefore has no role, although other rows in the same list carry it, and a view cannot show it. The roles should cover the fields of every row in that list. Fields of the first row should keep the role ids they get today, with additional fields following them. Roles set beforehand must stay as they are.

Today both ways of handing over a whole list look at one row of it. setStorage() calls buildRolesIfEmpty(value.first()), and the list overload of insert() calls buildRolesIfEmpty(rows.first()). The comment above buildRolesIfEmpty() admits the consequence: a field that appears only in later rows gets none. That is unavoidable when rows arrive one at a time, but here the complete list is already available when the roles are chosen, so the missing fields are simply not looked at.

This matters because optional fields are ordinary in rows that are maps. Take setStorage() with the rows {id: 1} and {id: 2, note: "x"} on a model without roles. At present the only role is id, and the note of the second row sits in the storage with no role through which a delegate could ask for it. With the roles taken from the entire list, id and note both become roles. Whether the field is usable no longer depends on which row happens to come first.

An even plainer case is a list whose first row is an empty map, such as {} followed by {id: 1}. The present code passes the empty first row on, so there is no field to build a role from, even though the second row has one. Collecting from all the rows gives the role id. If no row has any field, the collected list is empty and the model stays without roles, so a later row can still supply them.

I want a small file-local function, fieldsOf(), that walks the rows and returns their field names without duplicates. Both list paths can pass its result to the existing setRoleNames() overload that takes a QStringList. Since the function needs nothing from the model, it can be static in this file and the class declaration stays untouched. buildRolesIfEmpty() keeps its job for a single row, which is all that the path for one row needs; insert() already forwards a list of one row to the map overload before it reaches the code in question.

The order of the names deserves care, because setRoleNames() probably hands out ids in list order. Merging all rows into one QVariantMap and using its keys would be shorter, but a map sorts its keys. With a first row of id and name and a second row that also has alias, the merged keys would be alias, id, name, and the ids of id and name would move. Appending each field where it first appears gives id, name, alias instead. The first row's fields keep their places, and a list whose rows share the same fields produces the same names in the same order as its first row alone.

Another option is to let the roles grow whenever a row with an unknown field arrives. I decide against it, because views commonly read the role names once and again after a reset, so a role added during a plain insertion could go unnoticed. Collecting before beginResetModel() in setStorage(), and before beginInsertRows() in insert(), keeps the moment at which the roles are built where it is now. Fields that first turn up after the roles exist still get no role, and the comment should say so.

The cost is one pass over the rows, with a QSet lookup per field. It is paid only while m_roles is empty, so a model with preset roles skips it completely. That also keeps the explicit choice of a subclass intact: the JSON list model calls setRoleNames(fields) itself, and a list that arrives afterwards must not widen that selection when the fields are not empty.

A test should pin down roleNames() after setStorage() and after a list insertion into an empty model, each with a field that only the second row has. It should also check the id, name, alias case for its order, a list that starts with an empty map, and a model with preset roles that receives a list with additional fields and keeps its roles.

@@ -6,6 +6,8 @@
  * and emit countChanged only after the end call, when the new count can be read.
  */
 #include "qslistmodel.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -108,8 +110,28 @@
     }
 }
 
-// The first row seen decides the roles: a field that appears only in later rows gets none. Roles
-// set beforehand, through setRoleNames(), are left alone.
+// The fields of all the rows, without duplicates: those of the first row in the order of its map,
+// then each further field where it first appears. A merged map would sort the names instead, and
+// a field found only in a later row could then shift the role ids of the first row's fields.
+static QStringList fieldsOf(const QVariantList &rows)
+{
+    QStringList fields;
+    QSet<QString> seen;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (seen.contains(it.key()))
+                continue;
+            seen.insert(it.key());
+            fields.append(it.key());
+        }
+    }
+    return fields;
+}
+
+// Builds the roles from a single row; where a whole list arrives at once, fieldsOf() collects them
+// from all its rows. Either way the roles are then settled: a field that first appears in a row
+// added afterwards gets none. Roles set beforehand, through setRoleNames(), are left alone.
 void QSListModel::buildRolesIfEmpty(const QVariant &row)
 {
     if (m_roles.isEmpty())
@@ -125,9 +147,10 @@
 {
     const int previousCount = count();
     // Roles are built before the reset, so that views reading the names again at its end find
-    // them. An empty list leaves them unbuilt for the first row that comes.
+    // them. All rows are asked for their fields, as the first one may lack an optional field. An
+    // empty list leaves the roles unbuilt for the first row that comes.
     if (m_roles.isEmpty() && !value.isEmpty())
-        buildRolesIfEmpty(value.first());
+        setRoleNames(fieldsOf(value));
     beginResetModel();
     m_sequence.reset();
     m_storage = value;
@@ -171,7 +194,9 @@
         insert(index, rows.first().toMap());
         return;
     }
-    buildRolesIfEmpty(rows.first());
+    // As in setStorage(), every row of the list counts, not just the first.
+    if (m_roles.isEmpty())
+        setRoleNames(fieldsOf(rows));
     beginInsertRows(QModelIndex(), index, index + int(rows.size()) - 1);
     if (m_sequence) {
         m_sequence->insert(index, rows);
